Reading a message from the page costs more than it should. The text is copied in full twice before it is parsed, even when it holds nothing that needs replacing, and a command's arguments are then deep-copied out of a parsed value that is thrown away right after. Dialog strings such as titles, messages and default paths are copied in the same way. All this runs on the main thread, so a large message delays the window for no benefit. Please read messages without these needless copies. Accepted messages, mended results and error texts must stay exactly as they are.

`parse_page_message` begins with `parse_strict(mend_surrogates(s(text)))`. `s(text)` builds a new string from the view, with invalid UTF-8 replaced, and `mend_surrogates` then builds a second one, appending mostly one character at a time. Neither step first asks whether there is anything to replace. For an ordinary message both strings equal the input, so the work buys nothing.

The copying goes on after parsing. The parsed value is bound as `const Json& m`, so the `*args` placed into `CommandCall` is a deep copy of the whole argument tree. The original tree is destroyed when the function returns. Every nested string and array is therefore allocated twice and freed once for nothing. The name goes the same way through `call->get<std::string>()`.

Dialogs repeat the pattern on a smaller scale. `opt_text` returns `it->get<std::string>()`, which is a copy, and `read_labels` and `read_dialog` then copy again with `r.title = *title` and `r.message = *message`. These strings are usually short, but the cause is the same: the reader treats as shared a value that nobody else will use.

This matters because the bridge receives messages on the main thread, and it accepts texts of up to 1 << 20 bytes. A command that carries a long text pays for two flat copies, then the tree, then a second tree, before dispatch even begins. The page's normal messages are much smaller, so I expect the gain to show mainly in large calls, and I make no claim about its exact size.

For the text, the parser takes a `std::string_view`, so a clean message can be parsed straight from the caller's view. I check `valid_utf8(text)` first and call `s(text)` only when the check fails. The local string `mended` owns the replaced text, and the view is pointed at it. It outlives the parse, and the parsed value owns its strings, so nothing returned refers back to the input.

For the surrogates I need to know whether there is anything to mend without building the output. I therefore separate finding from replacing. A small scanner, `UnpairedSurrogates`, gives the position of each unpaired escape in turn. `parse_page_message` asks it for the first one and calls `mend_surrogates` only if there is one. `mend_surrogates` uses the same scanner, so there is a single set of rules for what counts as unpaired.

Replacement also becomes simpler. The escape being replaced and `\ufffd` are both six characters long, so positions found in the input hold in the output too. `mend_surrogates` copies the text once and overwrites those six characters at each position. I could have kept the append loop and returned a flag saying whether it changed anything, but that would still build the full output for every clean message.

The scanner has to follow the old walk exactly. Outside a string, every character advances by one, a backslash included. Inside a string, a backslash that starts no valid `\uXXXX` advances by two, so `\\ud800` is read as an escaped backslash followed by plain text. A high unit directly followed by a low one advances by twelve. Any other valid escape advances by six and is reported only when it is a surrogate. A lone backslash at the very end moves the index one past the size, and the loop condition ends the walk there.

The scanner has one shortcut. Every surrogate escape begins with `\ud` or `\uD`, since the units run from D800 to DFFF and `escape_unit` accepts only a lowercase `u`. If neither sequence occurs, the scanner starts at the end and never walks the text. A match such as `\ud7ff` only means that the walk takes place; it finds nothing, because D7FF is below the surrogate range.

Take the message `{"call":"x","args":{"a":"\ud83d"}}`. Today it is copied by `s`, then rebuilt by `mend_surrogates`, which writes `\ufffd` for the escape at index 25. With the scanner, `next()` returns 25, the text is copied once, six characters are overwritten and the result is parsed. The command still gets `a` as U+FFFD. If the value is `\ud83d\ude00`, the scanner skips the pair, reports nothing, and the caller's text is parsed as it stands.

For the values, I bind the parsed result as a mutable `Json&` and move out of it. The danger is taking something from a message that turns out to have another shape, because the checks run one after another on the same object. `take_call` and `take_dialog` therefore check the member names, the types and the member count before they take anything. A message that is neither kind reaches the `ready` test and the final error untouched.

The shape rules stay the same. A call is accepted with `call` alone or with `call` and `args`, which I express as a size of one plus the optional member. A dialog may also have `options` and `labels`. The old upper limit of three members follows from these counts, so it needs no test of its own. Null or missing `args` still give an empty object, missing `options` are still read as null, and an error from the dialog reader is still passed up unchanged.

In the dialog reader, `opt_text` takes its object by mutable reference and moves the string out, so `read_filters`, `read_labels` and `read_dialog` take mutable references as well. This is safe because each key is read once from a given object. I leave the filters' extension lists on `decode_json`: it also words the error for a list of the wrong type, and extensions are a few characters each, so a second decoder is not worth having.

Tests should pin down that nothing visible changes. Useful cases for `mend_surrogates` are a pair, a lone high unit, a lone low unit, two high units in a row, an escaped backslash before `ud800`, a text cut off after a backslash, and an uppercase `\uD800`. For `parse_page_message`, I would check a message with both invalid UTF-8 and an unpaired escape, nested arguments arriving whole, and near misses such as a call beside a `dialog` member, which must still give the general error.

@@ -37,11 +37,50 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-Result<std::optional<std::string>> opt_text(const Json& o, std::string_view key) {
+// Finds the unpaired surrogate escapes inside the strings of a JSON text, in their order.
+class UnpairedSurrogates {
+ public:
+  explicit UnpairedSurrogates(std::string_view json) : json_(json) {
+    // Every surrogate's escape begins with one of these: a text without them is not walked.
+    if (json.find("\\ud") == std::string_view::npos && json.find("\\uD") == std::string_view::npos)
+      i_ = json.size();
+  }
+
+  // Where the next one's backslash stands, or npos when none is left.
+  std::size_t next() {
+    while (i_ < json_.size()) {
+      const std::size_t at = i_;
+      const char c = json_[at];
+      if (!in_string_ || c != '\\') {
+        if (c == '"') in_string_ = !in_string_;
+        ++i_;
+        continue;
+      }
+      const int unit = escape_unit(json_, at);
+      const bool pair = is_high(unit) && is_low(escape_unit(json_, at + 6));
+      // \" \\ \n ... or a broken escape: both characters are passed over.
+      i_ = at + (unit < 0 ? 2 : pair ? 12 : 6);
+      if (!pair && (is_high(unit) || is_low(unit))) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view json_;
+  std::size_t i_ = 0;
+  bool in_string_ = false;
+};
+
+// The text of a JSON string, moved out of it.
+std::string take_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The readers below use up the message they read: a text is moved out of its object, so
+// each key is read once.
+Result<std::optional<std::string>> opt_text(Json& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return err("invalid dialog options `{}`: {}", key, invalid_type(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(take_text(*it));
 }
 
 Result<bool> opt_flag(const Json& o, std::string_view key) {
@@ -51,12 +90,12 @@
   return it->get<bool>();
 }
 
-Result<std::vector<FileFilter>> read_filters(const Json& o) {
+Result<std::vector<FileFilter>> read_filters(Json& o) {
   std::vector<FileFilter> out;
   auto it = o.find("filters");
   if (it == o.end() || it->is_null()) return out;
   if (!it->is_array()) return err("invalid dialog options `filters`: {}", invalid_type(*it, "a sequence"));
-  for (const auto& f : *it) {
+  for (auto& f : *it) {
     if (!f.is_object()) return err("invalid dialog options `filters`: {}", invalid_type(f, "a filter"));
     FileFilter filter;
     filter.name = TRY(opt_text(f, "name")).value_or("");
@@ -72,13 +111,13 @@
 }
 
 // The page's words for the title and the two buttons where the options named none.
-Result<void> read_labels(DialogRequest& r, const Json& labels) {
+Result<void> read_labels(DialogRequest& r, Json& labels) {
   if (labels.is_null()) return {};
   if (!labels.is_object()) return err("invalid dialog labels: {}", invalid_type(labels, "a map"));
   auto title = TRY(opt_text(labels, "title"));
   auto accept = TRY(opt_text(labels, "accept"));
   auto cancel = TRY(opt_text(labels, "cancel"));
-  if (r.title.empty() && title) r.title = *title;
+  if (r.title.empty() && title) r.title = std::move(*title);
   if (!r.ok_label && accept && cancel) {
     r.ok_label = std::move(accept);
     r.cancel_label = std::move(cancel);
@@ -86,7 +125,7 @@
   return {};
 }
 
-Result<DialogRequest> read_dialog(const std::string& kind, const Json& options) {
+Result<DialogRequest> read_dialog(const std::string& kind, Json& options) {
   DialogRequest r;
   if (kind == "open") r.kind = DialogKind::Open;
   else if (kind == "save") r.kind = DialogKind::Save;
@@ -101,7 +140,7 @@
   if (r.kind == DialogKind::Ask) {
     auto message = TRY(opt_text(options, "message"));
     if (!message) return err("invalid dialog options `message`: missing");
-    r.message = *message;
+    r.message = std::move(*message);
     auto kind_text = TRY(opt_text(options, "kind")).value_or("info");
     if (kind_text != "info" && kind_text != "warning")
       return err("invalid dialog options `kind`: {} is neither info nor warning", quoted_name(kind_text));
@@ -122,71 +161,66 @@
   return r;
 }
 
+// The command call that the object `m` is, its arguments moved out of it; nothing, and `m`
+// left as it was, when it is no call.
+std::optional<CommandCall> take_call(Json& m) {
+  auto call = m.find("call");
+  if (call == m.end() || !call->is_string()) return std::nullopt;
+  auto args = m.find("args");
+  const std::size_t known = 1 + (args != m.end());
+  if (m.size() != known) return std::nullopt;
+  CommandCall out;
+  out.name = take_text(*call);
+  out.args = args == m.end() || args->is_null() ? Json::object() : std::move(*args);
+  return out;
+}
+
+// The same for a dialog; an error when it is one whose kind, options or labels are wrong.
+Result<std::optional<DialogRequest>> take_dialog(Json& m) {
+  auto dialog = m.find("dialog");
+  if (dialog == m.end() || !dialog->is_string()) return std::optional<DialogRequest>{};
+  auto options = m.find("options");
+  auto labels = m.find("labels");
+  const std::size_t known = 1 + (options != m.end()) + (labels != m.end());
+  if (m.size() != known) return std::optional<DialogRequest>{};
+  Json none;  // null: options not given
+  DialogRequest r = TRY(read_dialog(take_text(*dialog), options == m.end() ? none : *options));
+  if (labels != m.end()) TRY(read_labels(r, *labels));
+  return std::optional<DialogRequest>(std::move(r));
+}
+
 }  // namespace
 
 std::string mend_surrogates(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < json.size()) {
-    char c = json[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= json.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    int unit = escape_unit(json, i);
-    if (unit < 0) {  // \" \\ \n ... or a broken escape: copy both characters
-      out.append(json.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high(unit) && is_low(escape_unit(json, i + 6))) {
-      out.append(json.substr(i, 12));
-      i += 12;
-      continue;
-    }
-    if (is_high(unit) || is_low(unit)) out += "\\ufffd";
-    else out.append(json.substr(i, 6));
-    i += 6;
-  }
+  // As long as the escape it replaces, so the positions found in `json` hold in `out`.
+  constexpr std::string_view kReplacement = "\\ufffd";
+  std::string out(json);
+  UnpairedSurrogates unpaired(json);
+  for (std::size_t at = unpaired.next(); at != std::string_view::npos; at = unpaired.next())
+    out.replace(at, kReplacement.size(), kReplacement);
   return out;
 }
 
 Result<PageMessage> parse_page_message(std::string_view text) {
-  auto parsed = parse_strict(mend_surrogates(s(text)));
+  // The text is copied only when something in it has to be replaced; `text` then views
+  // the copy.
+  std::string mended;
+  if (!valid_utf8(text)) {
+    mended = s(text);
+    text = mended;
+  }
+  if (UnpairedSurrogates(text).next() != std::string_view::npos) {
+    mended = mend_surrogates(text);
+    text = mended;
+  }
+  auto parsed = parse_strict(text);
   if (!parsed) return err("not a message of the launcher's page: {}", parsed.error());
-  const Json& m = *parsed;
-  if (m.is_object() && m.size() <= 3) {
-    if (auto call = m.find("call"); call != m.end() && call->is_string() && m.size() <= 2) {
-      auto args = m.find("args");
-      if (m.size() == 1 || args != m.end())
-        return CommandCall{call->get<std::string>(), args == m.end() || args->is_null() ? Json::object() : *args};
-    }
-    if (auto dialog = m.find("dialog"); dialog != m.end() && dialog->is_string()) {
-      auto options = m.find("options");
-      auto labels = m.find("labels");
-      std::size_t known = 1 + (options != m.end()) + (labels != m.end());
-      if (m.size() == known) {
-        auto req = read_dialog(dialog->get<std::string>(), options == m.end() ? Json(nullptr) : *options);
-        if (!req) return std::unexpected(req.error());
-        if (labels != m.end()) TRY(read_labels(*req, *labels));
-        return std::move(*req);
-      }
-    }
+  // Nobody else reads the parsed value: what the message holds is moved out of it.
+  Json& m = *parsed;
+  if (m.is_object()) {
+    if (auto call = take_call(m)) return std::move(*call);
+    auto dialog = TRY(take_dialog(m));
+    if (dialog) return std::move(*dialog);
     if (m.size() == 1 && m.contains("ready")) return PageReady{};
   }
   return err("not a message of the launcher's page");
